Some duration texts are misread or refused. The most negative 64-bit count of milliseconds has a text form, but reading that text returns 112, although the value fits. A minus sign after leading blanks negates only the days, so the hours and smaller parts are added with the wrong sign. Binary content longer than 24 bytes is cut before its fields are counted from the end, which silently gives another duration. Stored durations should come back with the value that their text states. A blank-led sign followed by too few characters should give 112, as it does without blanks.

The header promises that every duration has a text form, and that reading returns 112 only when a text is too short or its value does not fit in 64-bit milliseconds. I find three kinds of text for which the readers break that promise. One is refused although its value fits, and the other two are accepted with a value that the text does not state.

The refusal comes from s_bCompose. It adds the days, hours, minutes, seconds and milliseconds as a positive total, then negates the total when bNegatif is set. INT64_MIN has a magnitude of 2^63, one more than INT64_MAX, so the positive total overflows before the negation is reached. The existing test for v == INT64_MIN does not help, because it only concerns a total that is already negative.

The text of that value is "-106751991167071255808": 106751991167 days, 7 hours, 12 minutes, 55 seconds and 808 milliseconds. Today the days give 9223372036828800000, the next three parts fit, and adding the final 808 overflows by one. s_bCompose returns false and nDepuisChaine returns 112. The result should be 0, with INT64_MIN stored.

The simplest repair is to build the total on the side of zero where it belongs. If the sign is negative, I negate the day product first and then subtract each part instead of adding it. The negation of the product is safe: 86400000 is divisible by 3 and 2^63 is not, so a product that passed the multiplication check cannot be INT64_MIN. Every subtraction is checked with __builtin_sub_overflow, in the same way as the additions.

I consider accepting INT64_MIN as a special case after the overflow, but that would mean recognising the exact parts by hand, and it would leave the general rule wrong. Accumulating in unsigned arithmetic is another option, but the parts are signed parameters and may be negative, so it would need more conversions. Subtracting keeps the signature and the rejection rule. A negative total that bNegatif turns into 2^63 still fails, because the last subtraction then overflows.

The second problem is the sign test in nDepuisChaine and nDepuisChaineCentieme. Both look only at the first character. If the text starts with a blank, the sign is not seen there and stays inside the day field. DT_llLitDecimal skips blanks and accepts a sign, so the day count comes out negative while bNegatif remains false.

Take " -1010101001", with one space in front. Today the length is 12 and the day field is the first three characters, " -1", which reads -1. The other fields give 1 hour, 1 minute, 1 second and 1 millisecond, so the result is -86400000 + 3661001 = -82738999. The text means -90061001, and that is what it gives once the sign is recognised after the blank and applied to the whole value.

I do not want to drop leading blanks in general. Without a sign they currently count towards the length and read as part of a field. For example, " 010101001" has ten characters, its blank day field reads 0, and the result is 3661001. Removing the blank would leave nine characters and turn an accepted text into 112. So blanks are passed over only when a sign follows them, and otherwise the text is read from its first character as before.

This has one consequence for short texts. Once a sign is found after blanks, the length is counted from the character after it. "        -1", eight blanks and then -1, has ten characters and is read today as minus one millisecond. It will return 112, exactly as "-1" does without blanks. The same applies to a plus sign, and the hundredths form follows the rule with its own minimum of nine characters. That is a visible change, but the present result depends only on the padding.

The third problem is in nDepuisBinaire. It copies at most TAILLE_CHAINE bytes, which is 24, and hands the copy to nDepuisChaine. Cutting the end is harmful here, because the fields are located from the end of the text. Day digits with leading zeros can make the content longer than 24 bytes while its value is still small.

With fifteen zeros followed by "1010101001", the content has 25 bytes. Today the last digit is lost, so the final nine characters are "101010100" and read as 10 hours, 10 minutes, 10 seconds and 100 milliseconds, which is 36610100. The return code is 0, so the caller has no sign of the error. Reading the full content gives 90061001. A zero byte must still end the text early, so I take the length with strnlen over the real size, and the copy is no longer needed.

Enlarging the local buffer would only move the limit, and returning 112 for long content would refuse durations that fit. The better shape is one reader that takes a pointer and a length, because binary content has no terminator. The two text forms differ only in the width of the last field and in the milliseconds per unit: three digits worth 1, or two digits worth 10. One function, _nLitDuree, can serve all three entry points, so the sign rule cannot diverge between them. The blank test also becomes _bBlanc, shared with DT_llLitDecimal.

Some behaviour has to stay. A null text is still read as empty and gives 112, and empty binary content returns 112 before its pointer is used. On failure the stored value must remain unchanged. I can pass m_llMillisecondes directly as the result, because s_bCompose writes llResultat only after every check has passed. The code in duree.cpp also calls s_bCompose and returns 112 when it fails, so it too will accept the lowest value when its parts add up to it.

Tests should pin the text of INT64_MIN through both nDepuisChaine and nDepuisBinaire, and the same text ending in 809 should still return 112. They should check " -1010101001" and its hundredths counterpart " -101010100", which should give -90061000, and also " 010101001", to show that blanks without a sign keep their effect. For binary content, the 25-byte example is the key case, together with content where a zero byte precedes other bytes. A failed read should leave a previously set value in place.

@@ -20,13 +20,46 @@
     return DT_llLitDecimal(pszTexte + nDebut, nTaille);
 }
 
+// The blanks passed over before a number: space, and tab to carriage return.
+bool _bBlanc(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a duration text of nTaille characters, which needs no terminator. Its last field has
+// nChiffresFin digits, each unit being worth nFacteur milliseconds. Gives 0, or 112 with
+// llResultat unchanged.
+int _nLitDuree(const char* pszTexte, size_t nTaille, size_t nChiffresFin, int64_t nFacteur, int64_t& llResultat) {
+    // One leading sign is accepted, blanks before it included; "+" is skipped like no sign.
+    // Blanks with no sign after them stay in the text and count in its length.
+    size_t nSigne = 0;
+    while (nSigne < nTaille && _bBlanc(pszTexte[nSigne])) ++nSigne;
+    const char* p = pszTexte;
+    size_t nL = nTaille;
+    bool bNegatif = false;
+    if (nSigne < nTaille && (pszTexte[nSigne] == '-' || pszTexte[nSigne] == '+')) {
+        bNegatif = pszTexte[nSigne] == '-';
+        p += nSigne + 1;
+        nL -= nSigne + 1;
+    }
+    // Hours, minutes and seconds take 2 digits each; at least one day digit comes before them.
+    const size_t nFixes = 6 + nChiffresFin;
+    if (nL <= nFixes) return 112;
+    // Fields are counted from the end, and all before them is days.
+    const size_t nJours = nL - nFixes;
+    if (!CValeurDuree::s_bCompose(_llChamp(p, 0, nJours), _llChamp(p, nJours, 2), _llChamp(p, nJours + 2, 2),
+                                  _llChamp(p, nJours + 4, 2), _llChamp(p, nJours + 6, nChiffresFin) * nFacteur,
+                                  bNegatif, llResultat))
+        return 112;
+    return 0;
+}
+
 }  // namespace
 
 // --- Decimal fields ---------------------------------------------------------------------
 
 int64_t DT_llLitDecimal(const char* pszTexte, size_t nTaille) {
     size_t i = 0;
-    while (i < nTaille && (pszTexte[i] == ' ' || (pszTexte[i] >= '\t' && pszTexte[i] <= '\r'))) ++i;
+    while (i < nTaille && _bBlanc(pszTexte[i])) ++i;
     bool bNegatif = false;
     if (i < nTaille && (pszTexte[i] == '+' || pszTexte[i] == '-')) {
         bNegatif = pszTexte[i] == '-';
@@ -198,16 +231,17 @@
 bool CValeurDuree::s_bCompose(int64_t llJours, int64_t h, int64_t m, int64_t s, int64_t l, bool bNegatif,
                               int64_t& llResultat) {
     int64_t v = 0;
-    // Each product and sum is checked with the compiler's overflow builtins; any overflow rejects
-    // the whole value.
+    // The day product, then each sum or difference, is checked with the compiler's overflow
+    // builtins; any overflow rejects the whole value.
     if (__builtin_mul_overflow(llJours, MS_JOUR, &v)) return false;
+    // A negative value is built below zero from the start, so that INT64_MIN, which has no
+    // positive counterpart, is reached too. The product is a multiple of 3 and therefore never
+    // INT64_MIN itself: it can be negated.
+    if (bNegatif) v = -v;
     int64_t parts[4] = {h * 3600000, m * 60000, s * 1000, l};
-    for (int64_t p : parts)
-        if (__builtin_add_overflow(v, p, &v)) return false;
-    if (bNegatif) {
-        // INT64_MIN has no positive counterpart, so it cannot be negated.
-        if (v == INT64_MIN) return false;
-        v = -v;
+    for (int64_t p : parts) {
+        bool bDeborde = bNegatif ? __builtin_sub_overflow(v, p, &v) : __builtin_add_overflow(v, p, &v);
+        if (bDeborde) return false;
     }
     llResultat = v;
     return true;
@@ -262,44 +296,21 @@
 
 int CValeurDuree::nDepuisChaine(const char* pszTexte) {
     const char* p = pszTexte ? pszTexte : "";
-    bool bNegatif = false;
-    // One leading sign is accepted; "+" is skipped like no sign.
-    if (*p == '-' || *p == '+') bNegatif = *p++ == '-';
-    size_t nL = std::strlen(p);
-    // The nine fixed digits (HHMMSSLLL) plus at least one day digit need 10 characters.
-    if (nL < 10) return 112;
-    int64_t v = 0;
-    // Fields are counted from the end (milliseconds 3, then seconds, minutes and hours 2 each),
-    // and all before them is days. Example: "1010101001" reads 1 day, 1, 1, 1, 1 giving 90061001.
-    if (!s_bCompose(_llChamp(p, 0, nL - 9), _llChamp(p, nL - 9, 2), _llChamp(p, nL - 7, 2), _llChamp(p, nL - 5, 2),
-                    _llChamp(p, nL - 3, 3), bNegatif, v))
-        return 112;
-    m_llMillisecondes = v;
-    return 0;
+    // Example: "1010101001" reads 1 day, 1, 1, 1, 1 giving 90061001.
+    return _nLitDuree(p, std::strlen(p), 3, 1, m_llMillisecondes);
 }
 
 int CValeurDuree::nDepuisChaineCentieme(const char* pszTexte) {
     const char* p = pszTexte ? pszTexte : "";
-    bool bNegatif = false;
-    if (*p == '-' || *p == '+') bNegatif = *p++ == '-';
-    size_t nL = std::strlen(p);
-    if (nL < 9) return 112;
-    int64_t v = 0;
     // Two hundredths digits times 10 give milliseconds, so "101010100" reads 90061000.
-    if (!s_bCompose(_llChamp(p, 0, nL - 8), _llChamp(p, nL - 8, 2), _llChamp(p, nL - 6, 2), _llChamp(p, nL - 4, 2),
-                    _llChamp(p, nL - 2, 2) * 10, bNegatif, v))
-        return 112;
-    m_llMillisecondes = v;
-    return 0;
+    return _nLitDuree(p, std::strlen(p), 2, 10, m_llMillisecondes);
 }
 
 int CValeurDuree::nDepuisBinaire(const CZNBINBase& clBinaire) {
-    char sz[TAILLE_CHAINE + 1];
-    // At most 24 bytes are copied and then ended with a zero, since binary content has no
-    // terminator.
-    int n = std::min(clBinaire.nGetTaille(), int(TAILLE_CHAINE));
-    n = std::max(n, 0);
-    if (n > 0) std::memcpy(sz, clBinaire.pGet(), size_t(n));
-    sz[n] = 0;
-    return nDepuisChaine(sz);
-}
+    int n = clBinaire.nGetTaille();
+    if (n <= 0) return 112;
+    // The whole content is read, up to a zero byte if it holds one: cutting its end would shift
+    // every field.
+    const char* p = reinterpret_cast<const char*>(clBinaire.pGet());
+    return _nLitDuree(p, strnlen(p, size_t(n)), 3, 1, m_llMillisecondes);
+}
